The results window can only be searched by eye. The arrows go one row at a time or to either end, so finding a dog or course in a long result means scrolling. Let the user look for a text in any column, ignoring case. Ctrl+F should open a place to type under the grid, with F3 and Shift+F3 going to the next or previous matching row and carrying on round the ends. Say when nothing matches, and let a long search be stopped. Typing there must not trigger the window's own keys, and Escape there should close only the search. Searching stays off during an edit, like the arrows.

The window gives the user four buttons to move: first, previous, next and last. Each moves the set through `attempt`, and `showPosition` then writes "Record: " and the number. None of them takes any notice of what a row contains. In a set ordered by dog that holds thousands of rows, somebody who wants the runs on one course has to scroll and read. The window can already read any row of the set, so it can do this looking itself.

The other way to narrow the rows would be to run a different query. That replaces the set instead of moving within it, so the neighbouring rows disappear and the user loses the context they were reading. A search that only moves the current row fits this window better, because the grid, the record number and the buttons already follow the set.

The search itself is a plain function over a `Recordset`. It uses `fieldAt` with a position and a column, which reads a row without making it current. That matters because leaving a row writes its pending changes, so walking the set with `moveNext` would write an edit and repaint the grid for every row passed. With `fieldAt`, the set moves once, to the row that matched.

The order of the walk needs care. It starts beside the current row, goes `count` steps in the chosen direction and folds positions outside 1 to `count` back into range. The last step therefore lands on the current row itself. When there is no current row, `absolutePosition` is negative, so I start from 0 going forward and from `count + 1` going backward. The first row looked at is then row 1 or the last row, and an empty set simply runs no steps.

Take four rows whose dogs are Rex, Bella, Rex and Tess, with row 1 current and no "rex" in their other columns. Today the way to the second Rex is to read the rows and either press Next twice or click the row. With the search, "rex" looks at position 2, which does not match, and then at position 3, which does, so the set moves to 3. A second search looks at 4, then computes 5, folds it to 1 and stops there with "Went on from the first result". Without that message, the jump backwards would look like a mistake.

If the only match is the row the user is already on, the last step finds it. I do not ask the set to move in that case, so a change still pending on that row stays pending. The grid only moves its current cell to the matching column, and the message says that no other result holds the text. If nothing matches at all, the window beeps and says so, much as undo does when it has nothing to undo.

A row started by Add and left blank is dropped before the search, as the other moves drop it. It has to go first because positions and the count are read afterwards, and because a preset file name in that row could otherwise match. The consequence is that a failed search after Add leaves no current row, and the next search then starts from an end of the set.

Reading every row can take a while, since the program's own queries hold only the rows in use and fetch the rest when wanted. `StatementProgress` already exists for long work that counts what it has done, and it offers Stop after a second. I ask it every hundred rows. I also let it go out of scope before the set moves, because the move can fail and show a message, and that message should not appear while a modal progress window is still up.

For the place to type, a modal dialog would be simple, but it would cover the grid and have to be reopened for each match. A strip between the grid and the command bar keeps the rows in sight. It starts hidden, and `resizeEvent` takes its height from the grid only while it is shown. In a window 283 pixels high with bars of 20 pixels and the 30-twip gap, which is 2 pixels, the grid is 241 pixels high with the strip hidden, exactly as now, and 221 with it shown.

Keys are the part most likely to go wrong. `eventFilter` gives the window every key press of the focused control first. Ctrl+Z would therefore undo a stored result while the user is correcting the search text, the arrow keys would change the record instead of moving the cursor, and Escape would close the window. So when the focus is inside the strip, this branch is decided before undo and `handleKey`. Escape closes the strip, Enter and Shift+Enter in the box search forward and backward, and all other keys go to the control that has the focus.

Three actions on the grid carry the commands, like the existing undo and redo actions: Ctrl+F, F3 and Shift+F3 with a window-wide shortcut. The strip's two find buttons and the Enter key trigger the same actions, so there is a single path into the search. Pressing F3 before any text has been typed opens the strip instead. An empty box is filled with the current cell's text and selected, so looking for the same dog's other runs needs no typing, and typing replaces it.

During an edit the arrows are disabled so that the pending row is settled by Update or Cancel. A search moves the set just as they do, so `ShowBrowseButtons` switches the actions and the strip off and on together with them. The message in the strip describes the last search only, so `showPosition` clears it whenever the set moves, and typing in the box clears it too. The search writes its own message after its move, so that message survives.

The class has no members for these widgets, and adding some would change the class declaration for parts that only this file uses. The widgets have object names anyway, as the existing ones do, so a small template looks them up by name. The lookups happen on key presses, resizes and moves, and the window has few children, so their cost is negligible. Both derived windows get the search through the shared constructor and pass the same arguments as before.

Tests should pin down the four-row example in both directions, including the message after going round an end, a text found nowhere with its beep and unchanged position, and a match in a column other than the first. They should also check that Escape in the box leaves the window open, that Ctrl+Z there leaves the stored results alone, that the actions are disabled after Edit and enabled after Update, and that the grid's height returns once the strip is closed.

@@ -5,8 +5,9 @@
  * binds the model, and from then on the set's moves and the grid's current row follow each other
  * through signals. Every write of the set passes through writeWithHistory, which records an
  * undoable history entry under the window's title; undoOrRedo steps that history and reads the set
- * again. A row started by Add and left as it was started is dropped before a move, refresh, export
- * or close, so it is never stored.
+ * again. A find bar, hidden until Ctrl+F opens it between the grid and the command bar, moves to the
+ * next or previous row that holds a text. A row started by Add and left as it was started is
+ * dropped before a move, search, refresh, export or close, so it is never stored.
  */
 #include "performance/PerformanceWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
@@ -68,6 +70,76 @@
 // Columns of the results that the window reads by name: the row's dog and its course file.
 const QString dogNameColumn = QStringLiteral("Dog_name");
 const QString filenameColumn = QStringLiteral("Filename");
+
+// The find bar, its parts and its commands in the grid's menu, by object name: partOf finds them.
+constexpr const char* findBarName = "picFind";
+constexpr const char* findBoxName = "txtFind";
+constexpr const char* findNextButtonName = "cmdFindNext";
+constexpr const char* findPreviousButtonName = "cmdFindPrevious";
+constexpr const char* findDoneButtonName = "cmdFindDone";
+constexpr const char* findResultName = "lblFindResult";
+constexpr const char* findActionName = "actFind";
+constexpr const char* findNextActionName = "actFindNext";
+constexpr const char* findPreviousActionName = "actFindPrevious";
+
+// Places in the find bar, in twips; the result label takes the width left over.
+constexpr int findBoxWidth = 3000;
+constexpr int findButtonWidth = 1500;
+constexpr int findNextLeft = 3060;
+constexpr int findPreviousLeft = 4560;
+constexpr int findDoneLeft = 6060;
+constexpr int findResultLeft = 7215;
+
+// A search asks whether to go on each time it has looked at this many rows.
+constexpr int rowsBetweenAsking = 100;
+
+template <typename Part>
+Part* partOf(const QObject* owner, const char* name)
+{
+    return owner->findChild<Part*>(QString::fromUtf8(name));
+}
+
+// Where a search ended.
+struct FoundCell
+{
+    int position = 0;       // 1-based row of the set; 0 when no row holds the text
+    int column = 0;         // the first column of that row that holds it
+    bool wentRound = false; // the search passed an end of the set on its way
+    bool stopped = false;   // the user stopped it
+};
+
+// Looks for text, in any case, in every column of the rows after the current one (or before it),
+// going on from the other end; the current row comes last. Without a current row the search starts
+// at the first row, or at the last when backward. The rows are read by position, so the set does
+// not move and no pending change is written.
+FoundCell findText(const Recordset& set, const QString& text, bool backward,
+                   const Recordset::ReadingProgress& goOn)
+{
+    FoundCell found;
+    const int count = set.recordCount();
+    const int columns = int(set.fieldNames().size());
+    const int current = set.absolutePosition();
+    const int origin = current >= 1 ? current : (backward ? count + 1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        if (step % rowsBetweenAsking == 0 && !goOn(step)) {
+            found.stopped = true;
+            return found;
+        }
+        int position = backward ? origin - step : origin + step;
+        const bool wentRound = position < 1 || position > count;
+        if (wentRound)
+            position += backward ? count : -count;
+        for (int column = 0; column < columns; ++column) {
+            if (set.fieldAt(position, column).toString().contains(text, Qt::CaseInsensitive)) {
+                found.position = position;
+                found.column = column;
+                found.wentRound = wentRound;
+                return found;
+            }
+        }
+    }
+    return found;
+}
 
 }
 
@@ -117,9 +189,9 @@
     grdDataGrid->horizontalHeader()->setStretchLastSection(true);
 }
 
-// The commands go in picButtons, and the arrows and status label go in picStatBox; resizeEvent
-// sizes and places both bars, while the buttons inside keep their design places apart from Next
-// and Last.
+// The commands go in picButtons, the arrows and status label go in picStatBox, and the find bar
+// holds the text to look for; resizeEvent sizes and places the bars, while the buttons inside keep
+// their design places apart from Next and Last.
 void PerformanceWindow::buildButtons(const ButtonPlaces& places)
 {
     auto bar = [this](const char* name, const QString& accessibleName) {
@@ -195,6 +267,21 @@
     lblStatus->setPalette(white);
     // The label starts where Previous ends: Previous sits at 345 and is 345 wide, ending at 690.
     lblStatus->setGeometry(twipsRect(statusLeft, 0, statusSize.width(), statusSize.height()));
+
+    // The find bar stays hidden until Find opens it.
+    QFrame* findBar = bar(findBarName, QStringLiteral("Find"));
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QString::fromUtf8(findBoxName));
+    findBox->setAccessibleName(QStringLiteral("Text to find"));
+    findBox->setPlaceholderText(QStringLiteral("Text to find"));
+    findBox->setGeometry(twipsRect(0, 0, findBoxWidth, barHeight));
+    button(findBar, findNextButtonName, QStringLiteral("Find Next"), findNextLeft, findButtonWidth);
+    button(findBar, findPreviousButtonName, QStringLiteral("Find Previous"), findPreviousLeft, findButtonWidth);
+    button(findBar, findDoneButtonName, QStringLiteral("Done"), findDoneLeft, buttonWidth);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QString::fromUtf8(findResultName));
+    findResult->setGeometry(twipsRect(findResultLeft, 0, statusSize.width(), barHeight));
+    findBar->hide();
 }
 
 // Connects the buttons to their handlers, keeps the status label and the grid's current row in
@@ -260,6 +347,88 @@
         grdDataGrid->addAction(action);
         connect(action, &QAction::triggered, this, [this, redo] { undoOrRedo(redo); });
     }
+
+    // Finding a text: the find bar's buttons and keys all lead to the three actions made below.
+    QFrame* findBar = partOf<QFrame>(this, findBarName);
+    QLineEdit* findBox = partOf<QLineEdit>(findBar, findBoxName);
+    QLabel* findResult = partOf<QLabel>(findBar, findResultName);
+    // What the last search said does not hold for another text.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto showFindBar = [this, findBar](bool shown) {
+        findBar->setVisible(shown);
+        // The grid gives up a strip for the bar or takes it back; the window keeps its size.
+        QResizeEvent placeAgain(size(), size());
+        resizeEvent(&placeAgain);
+    };
+    auto openFindBar = [this, findBox, showFindBar] {
+        closeCellEditor(TypedText::Keep);
+        // An empty box proposes the current cell's text, selected so that typing replaces it.
+        if (findBox->text().isEmpty())
+            findBox->setText(grdDataGrid->currentIndex().data().toString());
+        showFindBar(true);
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    auto find = [this, findBox, findResult, openFindBar](bool backward) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        attempt([&] {
+            // Dropped first: the positions and the count are those without the blank row.
+            dropUntouchedStartedRow();
+            FoundCell found;
+            {
+                // The progress window is gone before the set moves, which may have a failure to show.
+                StatementProgress progress(QStringLiteral("Finding a Result"),
+                                           QStringLiteral("Looking through the results: %L1 so far."));
+                found = findText(adoDogRS, text, backward, progress.callback());
+            }
+            if (found.stopped) {
+                findResult->setText(QStringLiteral("The search was stopped"));
+                return;
+            }
+            if (found.position == 0) {
+                Prompts::beep();
+                findResult->setText(QStringLiteral("No result holds this text"));
+                return;
+            }
+            // The row the search came back to is current already, and its pending change stays so.
+            const bool sameRow = found.position == adoDogRS.absolutePosition();
+            if (!sameRow)
+                adoDogRS.setAbsolutePosition(found.position);
+            grdDataGrid->setCurrentIndex(m_model.index(found.position - 1, found.column));
+            // Said after the move, since showPosition clears the label.
+            if (sameRow)
+                findResult->setText(QStringLiteral("No other result holds this text"));
+            else if (found.wentRound)
+                findResult->setText(backward ? QStringLiteral("Went on from the last result")
+                                             : QStringLiteral("Went on from the first result"));
+        });
+    };
+    auto findAction = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, grdDataGrid);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        grdDataGrid->addAction(action);
+        return action;
+    };
+    QAction* open = findAction(findActionName, QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = findAction(findNextActionName, QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+    QAction* previous =
+        findAction(findPreviousActionName, QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(open, &QAction::triggered, this, openFindBar);
+    connect(next, &QAction::triggered, this, [find] { find(false); });
+    connect(previous, &QAction::triggered, this, [find] { find(true); });
+    connect(partOf<QPushButton>(findBar, findNextButtonName), &QPushButton::clicked, next, &QAction::trigger);
+    connect(partOf<QPushButton>(findBar, findPreviousButtonName), &QPushButton::clicked, previous,
+            &QAction::trigger);
+    connect(partOf<QPushButton>(findBar, findDoneButtonName), &QPushButton::clicked, this, [this, showFindBar] {
+        grdDataGrid->setFocus();
+        showFindBar(false);
+    });
 }
 
 // Describes the write from the current row before it is made, then runs doWrite between opening a
@@ -460,16 +629,24 @@
         skipOnError([this] { adoDogRS.deleteCurrent(); });
 }
 
-// Stacks from the bottom: the navigation bar at the foot, the command bar above it, and the grid
-// over the rest less a 30-twip gap, with a height never below 0.
+// Stacks from the bottom: the navigation bar at the foot, the command bar above it, the find bar
+// above that while it is open, and the grid over the rest less a 30-twip gap, with a height never
+// below 0.
 void PerformanceWindow::resizeEvent(QResizeEvent* event)
 {
     RecordsWindow::resizeEvent(event);
     const int bar = twips(barHeight);
     picStatBox->setGeometry(0, height() - bar, width(), bar);
     picButtons->setGeometry(0, picStatBox->y() - bar, width(), bar);
+    QFrame* findBar = partOf<QFrame>(this, findBarName);
+    findBar->setGeometry(0, picButtons->y() - bar, width(), bar);
+    QLabel* findResult = partOf<QLabel>(findBar, findResultName);
+    findResult->resize(qMax(0, width() - findResult->x()), findResult->height());
+    // A hidden find bar leaves its strip to the grid.
+    const int findHeight = findBar->isHidden() ? 0 : findBar->height();
     grdDataGrid->setGeometry(0, 0, width(),
-                             qMax(0, height() - twips(gridClearance) - picButtons->height() - picStatBox->height()));
+                             qMax(0, height() - twips(gridClearance) - picButtons->height() - picStatBox->height()
+                                         - findHeight));
 
     // In twips, as the distances are given; a window narrower than the label leaves it at nothing.
     const int statusWidth = qMax(0, frameGeometry().width() * twipsPerPixel - statusShorterThanWindow);
@@ -483,7 +660,8 @@
 
 // Serves the window and every filtered child. New cell editors get this filter, a context menu on
 // a cell editor gets the grid's commands, and a key press is offered to undo and redo and then to
-// handleKey before the control sees it. Anything not taken goes on to RecordsWindow.
+// handleKey before the control sees it. The find bar's controls keep their keys, except Escape and
+// the box's Enter. Anything not taken goes on to RecordsWindow.
 bool PerformanceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Cell editors come and go: the window sees their keys first too.
@@ -503,6 +681,21 @@
         QWidget* focused = QApplication::focusWidget();
         if (watched == focused || (watched == this && !focused)) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // In the find bar Ctrl+Z and the arrows belong to the text being typed, not to the
+            // results, and Escape closes the bar rather than the window.
+            if (focused && partOf<QFrame>(this, findBarName)->isAncestorOf(focused)) {
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (key->key() == Qt::Key_Escape) {
+                    partOf<QPushButton>(this, findDoneButtonName)->click();
+                    return true;
+                }
+                if (enter && focused == partOf<QLineEdit>(this, findBoxName)) {
+                    const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+                    partOf<QAction>(grdDataGrid, backward ? findPreviousActionName : findNextActionName)->trigger();
+                    return true;
+                }
+                return RecordsWindow::eventFilter(watched, event);
+            }
             // A cell editor that takes Ctrl+Z for its own typing gets it here: the window's undo comes first.
             if (key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Z)
                 || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)) {
@@ -549,7 +742,7 @@
 }
 
 // Settles any open cell, runs steps, and shows an AppError instead of passing it on; every
-// navigation command and Add go through it.
+// navigation command, the search for a text and Add go through it.
 template <typename Steps>
 void PerformanceWindow::attempt(Steps&& steps)
 {
@@ -594,11 +787,17 @@
     cmdCancel->setVisible(!browsing);
     for (QWidget* w : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         w->setEnabled(browsing);
+    // A search moves the set as the arrows do, so it is off with them.
+    partOf<QFrame>(this, findBarName)->setEnabled(browsing);
+    for (const char* name : {findActionName, findNextActionName, findPreviousActionName})
+        partOf<QAction>(grdDataGrid, name)->setEnabled(browsing);
 }
 
 // The position counts from 1; if it cannot be read, the label keeps its old text.
 void PerformanceWindow::showPosition()
 {
+    // What the last search said is about the row it ended on; after a move it is out of date.
+    partOf<QLabel>(this, findResultName)->clear();
     skipOnError([this] {
         lblStatus->setText(QStringLiteral("Record: ") + QString::number(adoDogRS.absolutePosition()));
     });
